The expression benchmarks time only one path each, and the updates benchmark does not stay on the path it starts on. It increments x in the same state on each iteration, so after a few dozen iterations x sits at its upper limit and each further run times a clamped assignment. BM_EvaluateUpdates should time updates whose values stay in range. Add separate benchmarks for updates that clamp, for a guard that fails on its left operand, and for a guard with a clamped index. Clamps should be counted as they are in a model. Keep the existing benchmark names.

BM_EvaluateUpdates builds one BenchState before the loop and evaluates the same updates on it in each iteration. The first update is x := x + 1 clamped into [0, 50], and x starts at 3 because that is the first value in integers. The updates write into the state, so the iterations are not independent of each other: each one starts from the x that the previous one left behind.

With the present lines, the first iteration computes 4 and stores it, and the 47th stores 50. From the 48th iteration on, the Sum gives 51 and the Range brings it back to 50. A benchmark normally runs far more than 48 iterations, so the reported time is almost entirely that of a clamping assignment. That is the exceptional case in a sensible model, yet it is reported as the cost of a typical edge.

The guard benchmark has no such drift, because evaluating a guard only reads the state. Its weakness is coverage: x is 3 and i is 1, so x < 100 holds and the index is in range on each iteration. AndExpression does not evaluate its right operand when the left one is 0, and the successor computation probably meets many guards that fail. That short path deserves its own number, and so does the path on which the index has to be clamped.

The simplest cure for the drift is to store the starting x back into integers[0] at the top of each iteration. That adds one store to the timed loop, which should be negligible next to a walk over a tree of virtual calls. Pausing and resuming the timer around the store would cost much more than the store itself and would distort such a short measurement. Building a fresh BenchState in each iteration would bring a vector allocation into the timing. The other cells need no restoring: i is never written, and a[i] := a[i] writes back the value that it read.

To select the cases, I give BenchState a constructor that takes x and i and leaves the array cells at 4, 1, 5, 9, 2, 6. Two helper functions, evaluateGuard and evaluateUpdates, then hold the loops, and each benchmark is a single call with its starting values. I considered registering the cases as arguments of the two existing benchmarks, but that would append a suffix to their names and break any comparison by name. With thin wrappers, BM_EvaluateGuard and BM_EvaluateUpdates keep their names, and the guard case keeps its inputs of 3 and 1.

The clamped cases also need the event counting to be realistic. A Range built without a call to watch has a default EventSite, which reports nowhere, so a clamp here currently skips the counter that a model's node would increment. I therefore build the Range nodes through one helper that watches a shared EvaluationEvents object. The helper passes indexClamped for the array index and valueClamped for the assignment to x. One static site is enough, because the benchmarks never ask where an event happened. For the same reason I use place number 0 without registering a text for it. Values in range should produce no event, so the ordinary cases should not pay for counting.

For the updates, take x = 3 and i = 1 under the new lines: each iteration starts from 3, stores 4 and clamps nothing, however long the run is. With x = 50 and i = 9, each iteration computes 51 and stores 50, and it clamps the index 9 to 5 twice, once for the destination and once for the source. That makes three counted clamps per evaluation. The write goes to cell 2 + 5 = 7, which is the last of the eight cells, so the case stays inside the vector.

For the guard, x = 100 makes x < 100 false, so the array element is not read at all. With x = 3 and i = 9, the left operand holds, the index is clamped to 5, and the element read is 6. I leave out a guard that fails on its right operand: a[i] >= 0 would need a negative element, which contradicts the declared domain [0, 10], and both operands are evaluated there just as they are when the guard holds.

BM_EvaluateUpdates will probably report a somewhat different time from before, since it now measures the in-range path. Earlier figures for it correspond more closely to the new clamped benchmark, although that one also clamps the index and counts its events. There is no functional result to assert here. What is worth checking by hand is that x is still 4 after a long in-range run, and that all five benchmarks appear when the binary lists them.

@@ -7,6 +7,7 @@
 #include "expr/ClockUpdates.h"
 #include "expr/CommaExpression.h"
 #include "expr/Constant.h"
+#include "expr/EvaluationEvents.h"
 #include "expr/Guard.h"
 #include "expr/LogicExpressions.h"
 #include "expr/Range.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace orvela {
@@ -22,7 +24,9 @@
 // Integers in a vector; clock updates only counted.
 class BenchState : public PublicState {
 public:
-  std::vector<int> integers{3, 1, 4, 1, 5, 9, 2, 6};
+  // x in cell 0, i in cell 1, the array a from cell 2.
+  BenchState(int x, int i) : integers{x, i, 4, 1, 5, 9, 2, 6} {}
+  std::vector<int> integers;
   int clockUpdates = 0;
   int* getIntegerReference() override { return integers.data(); }
   bool tighten(unsigned int, unsigned int, int) override { return true; }
@@ -34,10 +38,19 @@
 
 Pointer<Expression> number(int value) { return new Constant(value); }
 
+// The operand clamped into [0, upper]. Clamps are counted as `kind`, as they
+// are in a model; all nodes share one site, since nobody reads the places.
+Pointer<Expression> clamped(const Pointer<Expression>& operand, int upper, EvaluationEvent kind) {
+  static const EventSite site{std::make_shared<EvaluationEvents>(), 0};
+  const Pointer<Range> range = new Range(operand, 1, 0, upper, 1);
+  range->watch(site, kind);
+  return range;
+}
+
 // a[i] for the array a of 6 integers at cell 2, i in cell 1 clamped to [0, 5].
 Pointer<Expression> element() {
   Pointer<Variable> a = new Variable(2, 6, 0, 10);
-  a->refine(new Range(new Variable(1, 1, -9, 9), 1, 0, 5, 1), 6);
+  a->refine(clamped(new Variable(1, 1, -9, 9), 5, EvaluationEvent::indexClamped), 6);
   return a;
 }
 
@@ -51,32 +64,52 @@
 // x := x + 1 (clamped into [0, 50]), a[i] := a[i], c := 0
 Pointer<Expression> edgeUpdates() {
   const Pointer<Expression> x = new Variable(0, 1, 0, 1000);
-  const Pointer<Expression> increment =
-      new IntegerAssign(number(0), new Range(new Sum(x, number(1)), 1, 0, 50, 1));
+  const Pointer<Expression> increment = new IntegerAssign(
+      number(0), clamped(new Sum(x, number(1)), 50, EvaluationEvent::valueClamped));
   const Pointer<Expression> index =
-      new Sum(number(2), new Range(new Variable(1, 1, -9, 9), 1, 0, 5, 1));
+      new Sum(number(2), clamped(new Variable(1, 1, -9, 9), 5, EvaluationEvent::indexClamped));
   return new CommaExpression(new CommaExpression(increment, new IntegerAssign(index, element())),
                              new ClockAssign(number(1), 0));
 }
 
-void BM_EvaluateGuard(benchmark::State& run) {
-  BenchState state;
+void evaluateGuard(benchmark::State& run, int x, int i) {
+  BenchState state(x, i);
   const Pointer<Expression> guard = edgeGuard();
   for (auto _ : run)
     benchmark::DoNotOptimize(guard->evaluateScalar(&state));
 }
+
+// Both operands hold, the index is in range.
+void BM_EvaluateGuard(benchmark::State& run) { evaluateGuard(run, 3, 1); }
 BENCHMARK(BM_EvaluateGuard);
 
-void BM_EvaluateUpdates(benchmark::State& run) {
-  BenchState state;
+// x < 100 fails, so the right operand a[i] >= 0 is not evaluated.
+void BM_EvaluateGuardLeftFails(benchmark::State& run) { evaluateGuard(run, 100, 1); }
+BENCHMARK(BM_EvaluateGuardLeftFails);
+
+// Both operands hold, the index 9 is clamped to 5.
+void BM_EvaluateGuardIndexClamped(benchmark::State& run) { evaluateGuard(run, 3, 9); }
+BENCHMARK(BM_EvaluateGuardIndexClamped);
+
+void evaluateUpdates(benchmark::State& run, int x, int i) {
+  BenchState state(x, i);
   const Pointer<Expression> updates = edgeUpdates();
   int out;
   for (auto _ : run) {
+    // Undo the last increment, or x would climb to its limit and stay there.
+    state.integers[0] = x;
     updates->evaluate(&state, &out);
     benchmark::ClobberMemory();
   }
 }
+
+// The new x and the index are in range.
+void BM_EvaluateUpdates(benchmark::State& run) { evaluateUpdates(run, 3, 1); }
 BENCHMARK(BM_EvaluateUpdates);
+
+// The new x is clamped once, the index twice (destination and source).
+void BM_EvaluateUpdatesClamped(benchmark::State& run) { evaluateUpdates(run, 50, 9); }
+BENCHMARK(BM_EvaluateUpdatesClamped);
 
 } // namespace
 } // namespace orvela
